The archiver tests under a window manager check less than they claim. The second-start case recognises the window that comes forward only by its title. It does not show that this is the first window, that it is the archiver's only one, or that it lies above the window that covered it. A start made while the window is already in front is not covered. The file also says the manager frames the plain window like any other, yet only the missing shape is tested. Please pin these points down, and make sure a finished archiver's window cannot be mistaken for the next one's.

The comment at the top of the file makes two promises: a second start brings the first window forward, and a skin that does not load ends in a plain window which the manager frames as any other. The checks below it are weaker than both sentences. They would accept some results that a user would call broken, so I want them to say what the comment says.

In the second-start case, the wait for the first window and the wait after the second program ends both compare `activeTitle(x_)` with `kArchiverTitle`. `activeTitle` reads `_NET_ACTIVE_WINDOW`, fetches the title and drops the window's identifier. A title does not tell one window from another. If the first program put up a second frame with the same title in answer to the second start, the present check would pass.

With example values, say the first frame is window 0x1400003 and the faulty extra one is 0x1400090. Today the active title is the archiver's in both situations, so the expectation holds. If the test remembers 0x1400003 and compares identifiers, the faulty situation fails, because 0x1400090 is not the remembered value. So I split the lookup: `activeWindow` returns the identifier or 0, and `activeTitle` is built on it and still gives an empty string when nothing is active.

The identifier alone does not say how many archiver windows exist. `clientTitled` returns the first match in `_NET_CLIENT_LIST` and ignores any further one. I add `clientsTitled`, which collects all the matches, and `clientTitled` takes the first element or 0, so its answers stay as they are. After a further start, the collected list has to equal a list holding just the first frame.

Forward also means above, and having the focus is not the same as being on top. The manager publishes its order in `_NET_CLIENT_LIST_STACKING`, bottom first. `stackedOver` finds the lower window and then looks for the upper one from that position on. For the order {frame, other}, `stackedOver(x, other, frame)` is true and `stackedOver(x, frame, other)` is false. Once the order is {other, frame} the two answers swap.

I check this order before the second start as well as after it. If the other window never covered the archiver, finding the archiver on top afterwards would prove nothing. Both checks poll through `uitest::pumpUntil`, because the manager is a separate process and may update the stacking list a moment after the active window.

The new case covers an archiver window that is already in front. A start made then has nothing to raise, yet it must still end with code 0 and leave the same single window active. I make two such starts, one after the other, so the case also shows that answering one start does not spoil the answer to the next. It opens no other window, so it says nothing about stacking, which the first case covers.

Both cases need the same sequence: run the program again, wait for it to end, compare the exit code, the active window and the list of archiver windows. That belongs in the fixture as `startAgain`, and the wait for the first active frame becomes `archiverActive`. `startAgain` keeps the limit of 30 seconds for the program to end and the expected code 0, and it also prints the program's standard error if it does not end.

For the framing, the skin case only asks that the plain window has no shape of its own. A bare window without any decoration would satisfy that too. The manager states its decoration in `_NET_FRAME_EXTENTS` as left, right, top and bottom. Extents of {1, 1, 20, 5} describe a title bar, while {0, 0, 0, 0} describe no frame. The present check accepts both, and `hasTitleBar` accepts only the first.

I compare the top extent with the bottom one instead of asking for a top above zero. A window with only a thin border, such as {1, 1, 1, 1}, has a top above zero but no title bar. Comparing against fixed pixel sizes would tie the test to a theme and a font, which is not what the comment promises. For the skinned frame I keep the shape check as the deciding one and assert nothing about its extents, since these lines do not say what the manager does with it.

Ending an archiver has a gap of its own. `endThroughTheShutdownEvent` waits for the process and then returns, but the manager learns of the vanished window on its own schedule. The skin case goes round its loop and searches for a frame by title, so it could in principle pick up the entry of the program that has just ended. The expectation that no archiver window is listed while the message box is up could be upset in the same way.

The helper therefore takes the frame and waits until `clients(x_)` no longer contains it. I compare identifiers here rather than calling `clientTitled`, because that would ask the server for the title of a window that may already be destroyed, and such a request raises an X error. The list itself is a property of the root window, so reading it is safe. Each caller already holds the frame's identifier, so passing it costs nothing.

I considered waiting for a fixed time after each start to catch a stray second window. That slows every run and still only samples one moment. By the time `startAgain` looks at the list, the further program has already ended, so any extra window that remains can only belong to the first one, and the exact comparison of the list is enough.

What the tests should pin down is the visible result: which window is active, how many archiver windows there are, what lies over what, and whether the plain frame has a title bar. The existing expectations on exit codes, on the first program still running, on the shape and on the focus remain in force, some of them inside the shared helpers. The only new include needed for calls is `<algorithm>`, for `std::find`, and I name `<vector>` too because the file uses it directly. The opening comment gets the sharper wording.

@@ -1,14 +1,19 @@
 // qorArchiver as a program under a window manager (openbox on a display of
-// the test's own), on the test's bus with the system's services: a second
-// start brings the first window forward; a selected skin that does not load
-// gives its one message and then the plain window, which the manager
-// frames as any other.
+// the test's own), on the test's bus with the system's services: a further
+// start ends at once and leaves the first window in front, over the others
+// and the only one of the program; a selected skin that does not load gives
+// its one message and then the plain window, which the manager frames as
+// any other, title bar included.
 #include "archiver/archiverframe.h"
 #include "archiver/tests/program_helper.h"
 #include "platform/com/com.h"
 #include "settings/qorproperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
 // After GoogleTest: X11 defines None and Bool.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -51,17 +56,50 @@
   return out;
 }
 
-// The window the manager made active, by its title ("" for none).
+// The window the manager made active (0 for none).
+::Window activeWindow(Display* x) {
+  const auto active = property(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return active.empty() ? 0 : active[0];
+}
+
+// The active window's title ("" for none).
 std::string activeTitle(Display* x) {
-  const auto active = property(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  return active.empty() || !active[0] ? std::string() : windowName(x, active[0]);
-}
-
-// The managed client window titled `title` (the manager lists them).
+  const ::Window active = activeWindow(x);
+  return active ? windowName(x, active) : std::string();
+}
+
+// The client windows the manager lists.
+std::vector<unsigned long> clients(Display* x) {
+  return property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// The managed client windows titled `title`.
+std::vector<unsigned long> clientsTitled(Display* x, const std::string& title) {
+  std::vector<unsigned long> out;
+  for (unsigned long w : clients(x))
+    if (windowName(x, w) == title) out.push_back(w);
+  return out;
+}
+
+// The first of them (0 for none).
 ::Window clientTitled(Display* x, const std::string& title) {
-  for (unsigned long w : property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
-    if (windowName(x, w) == title) return w;
-  return 0;
+  const auto found = clientsTitled(x, title);
+  return found.empty() ? 0 : found[0];
+}
+
+// Whether the manager stacks `upper` over `lower` (it lists the stack from
+// the bottom to the top).
+bool stackedOver(Display* x, ::Window upper, ::Window lower) {
+  const auto stack = property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  const auto at = std::find(stack.begin(), stack.end(), lower);
+  return std::find(at, stack.end(), upper) != stack.end();
+}
+
+// Whether the manager gave the window a title bar: its frame (left, right,
+// top, bottom) is then thicker at the top than at the bottom.
+bool hasTitleBar(Display* x, ::Window w) {
+  const auto extents = property(x, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  return extents.size() == 4 && extents[2] > extents[3];
 }
 
 class ArchiverManaged : public ::testing::Test {
@@ -79,12 +117,44 @@
     CloseHandle(running_);
     if (x_) XCloseDisplay(x_);
   }
-  // Ends a started archiver through the shutdown event.
-  void endThroughTheShutdownEvent(Child& archiver) {
+  // Waits until the archiver's window is the active one; that window, or 0
+  // when it does not come.
+  ::Window archiverActive(int seconds) {
+    ::Window active = 0;
+    const bool came = uitest::pumpUntil(
+        [&] {
+          active = activeWindow(x_);
+          return active && windowName(x_, active) == kArchiverTitle;
+        },
+        seconds);
+    return came ? active : 0;
+  }
+  // Starts the archiver once more while the one with the window `frame`
+  // runs: the new program ends, and `frame` is active and the only window
+  // of the archiver.
+  void startAgain(::Window frame) {
+    Child second({built("archiver/qorArchiver")}, root() + "/second.err");
+    ASSERT_TRUE(second.ends(30)) << bustest::readFile(root() + "/second.err");
+    EXPECT_EQ(second.code(), 0);
+    EXPECT_TRUE(uitest::pumpUntil([&] { return activeWindow(x_) == frame; }, 30)) << activeTitle(x_);
+    EXPECT_EQ(clientsTitled(x_, kArchiverTitle), std::vector<unsigned long>{frame});
+  }
+  // Ends a started archiver through the shutdown event and waits until the
+  // manager no longer lists its window `frame`, so that nobody takes it for
+  // the window of the next start.
+  void endThroughTheShutdownEvent(Child& archiver, ::Window frame) {
     SetEvent(shutdown_);
     EXPECT_TRUE(archiver.ends(60));
     EXPECT_EQ(archiver.code(), 0);
     ResetEvent(shutdown_);
+    // By its number: a window that is gone has no title to ask for.
+    EXPECT_TRUE(uitest::pumpUntil(
+        [&] {
+          const auto listed = clients(x_);
+          return std::find(listed.begin(), listed.end(), frame) == listed.end();
+        },
+        30))
+        << "the window is still listed";
   }
   void selectSkin(const char* skins) {
     IqorPropertiesPtr user;
@@ -101,8 +171,8 @@
 TEST_F(ArchiverManaged, ASecondStartBringsTheFirstWindowForward) {
   selectSkin("<skins enabled='false'/>");
   Child first({built("archiver/qorArchiver")}, root() + "/first.err");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return activeTitle(x_) == kArchiverTitle; }, 180))
-      << activeTitle(x_) << "\n" << bustest::readFile(root() + "/first.err");
+  const ::Window frame = archiverActive(180);
+  ASSERT_NE(frame, 0u) << activeTitle(x_) << "\n" << bustest::readFile(root() + "/first.err");
 
   // Another program's window takes the focus.
   WNDCLASSEXW cls{};
@@ -115,13 +185,29 @@
   ShowWindow(other, SW_SHOWNORMAL);
   ASSERT_TRUE(uitest::pumpUntil([&] { return activeTitle(x_) == "Some other window"; }, 30)) << activeTitle(x_);
 
-  Child second({built("archiver/qorArchiver")}, root() + "/second.err");
-  ASSERT_TRUE(second.ends(30));
-  EXPECT_EQ(second.code(), 0);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return activeTitle(x_) == kArchiverTitle; }, 30)) << activeTitle(x_);
+  const ::Window covering = activeWindow(x_);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return stackedOver(x_, covering, frame); }, 30));
+
+  startAgain(frame);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return stackedOver(x_, frame, covering); }, 30));
   EXPECT_FALSE(first.ends(0));
   DestroyWindow(other);
-  endThroughTheShutdownEvent(first);
+  endThroughTheShutdownEvent(first, frame);
+}
+
+// With the window in front already there is nothing to bring forward: each
+// further start still ends and leaves that window as the only one.
+TEST_F(ArchiverManaged, FurtherStartsLeaveTheWindowInFrontThere) {
+  selectSkin("<skins enabled='false'/>");
+  Child first({built("archiver/qorArchiver")}, root() + "/first.err");
+  const ::Window frame = archiverActive(180);
+  ASSERT_NE(frame, 0u) << activeTitle(x_) << "\n" << bustest::readFile(root() + "/first.err");
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    startAgain(frame);
+  }
+  EXPECT_FALSE(first.ends(0));
+  endThroughTheShutdownEvent(first, frame);
 }
 
 // Whether the window has a shape of its own (a skinned frame's outline).
@@ -165,11 +251,15 @@
     EXPECT_TRUE(uitest::pumpUntil([&] { return activeTitle(x_) == kArchiverTitle; }, 30)) << activeTitle(x_);
     EXPECT_EQ(clientTitled(x_, "Brevimark Lumora"), 0u) << "a message";
     // A skin shapes its frame once it is up: wait for that; a plain frame
-    // is checked as it is now.
-    if (c.message) EXPECT_FALSE(shaped(x_, frame));
-    else EXPECT_TRUE(uitest::pumpUntil([&] { return shaped(x_, frame); }, 30));
+    // is checked as it is now, and has the manager's title bar.
+    if (c.message) {
+      EXPECT_FALSE(shaped(x_, frame));
+      EXPECT_TRUE(uitest::pumpUntil([&] { return hasTitleBar(x_, frame); }, 30)) << "no title bar";
+    } else {
+      EXPECT_TRUE(uitest::pumpUntil([&] { return shaped(x_, frame); }, 30));
+    }
     EXPECT_FALSE(archiver.ends(0));
-    endThroughTheShutdownEvent(archiver);
+    endThroughTheShutdownEvent(archiver, frame);
   }
 }
 
